When the host destroys its pane, the preview window is destroyed too, but frmPrev still holds its handle and later uses it for cleanup. Windows may have reused that handle, so frmPrev must let go of it, and Handle() should then be null.

Every message sets window_ from the window argument, and nothing resets it when the window dies. WM_DESTROY only posts the quit message, so after the host has destroyed its pane, window_ still holds a handle that Windows has retired. The destructor tests window_ only against null, so it goes on to call SetWindowLongPtrW and DestroyWindow on that handle. Usually both calls just fail. Windows reuses handle values, though, so they could also clear the user data of another window in this process and destroy it.

The right place to forget the handle is WM_NCDESTROY, the last message a window receives. Clearing window_ in WM_DESTROY would not last, because the following WM_NCDESTROY would set it again at the top of Receive. Calling IsWindow in the destructor is no better, since it also returns true for a reused handle. In WM_NCDESTROY I also detach the object from GWLP_USERDATA, as the destructor does. The message still has to reach DefWindowProcW with a valid handle, so the final call must pass the window argument rather than window_, which is null by then.

A null window_ brings one danger of its own: InvalidateRect with a null window invalidates every window on the screen. The pane belongs to another process and could be destroyed while the constructor is still in Form_Load, so InvalidateChanges must return early when window_ is null as well as when canvas_ is null. The quit message is unaffected, because WM_DESTROY posts it before WM_NCDESTROY arrives.

Take a preview whose handle is 0x50A12 and whose pane is destroyed. At present Handle() still returns 0x50A12 and the destructor acts on that value; afterwards Handle() returns null and the destructor does nothing. If the frmPrev object is destroyed first, the handle is still valid, so the window is detached and destroyed as it is today. A test should destroy the parent, then check that Handle() is null and that WM_QUIT is in the queue.

@@ -43,6 +43,7 @@
 }
 
 frmPrev::~frmPrev() {
+  // Null as well when the window went before this object: its handle may be another window's now.
   if (window_ != nullptr) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
@@ -69,7 +70,9 @@
 }
 
 void frmPrev::InvalidateChanges() {
-  if (canvas_ == nullptr) {
+  // The pane can go while the form still loads; InvalidateRect without a window would repaint
+  // every window on the screen.
+  if (canvas_ == nullptr || window_ == nullptr) {
     return;
   }
   for (const PixelRect& rect : canvas_->TakeDirtyRegion()) {
@@ -112,10 +115,16 @@
       // The host destroyed its pane, and this window with it: the preview ends.
       PostQuitMessage(0);
       return 0;
+    case WM_NCDESTROY:
+      // The window's last message: Windows may give the handle to another window after it.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      window_ = nullptr;
+      break;
     default:
       break;
   }
-  return DefWindowProcW(window_, message, wParam, lParam);
+  // Not window_, which is null by now when the window is going.
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace quorvane
